When a user leaves a module, its input limit and undelivered status events stay on the channel. The next module can then get its first line cut to a limit it never set, or a status code it never asked for. A user's stay should end cleanly when the module lets them go, throws, or is left by force, and when another module is entered directly: default input limit, no leftover status events. Queued output still goes out, and settings made at the host menu stay. Calls into module code should also share one setup instead of repeating it.

Today `leave_module` does two things: it sets `module_state` to 0 and `substate` to 0. That covers the user record, but a module also leaves marks on the channel itself. It can call `set_input_limit` to shorten the lines it receives, and `request_status` to be called back once its output has gone out. Both are kept per channel, as `input_limit` and `pending_status`, and nothing in `leave_module` touches them. They therefore outlast the dialogue they were meant for.

The input limit is the easier one to follow. `call_input` cuts the line with `line.substr(0, static_cast<size_t>(c->input_limit))` before it runs the handler. Suppose a module sets the limit to 1 for a single-key prompt and its input handler then returns 0. The user is back at the host menu, but the limit is still 1. If the user now enters another module with the line "HELP", that module's input handler sees "H". With the limit restored on leaving, the cut is at `DEFAULT_INPUT_LIMIT`, which is 127, and the handler sees "HELP".

Status events go wrong in a similar way. Say module 1 requests status 7, sends a page and returns 0 while the page is still on its way to the terminal. The user picks module 2 before the queue is empty. When the event comes due, `deliver_status` looks up the module the user is in at that moment, so module 2's status handler runs with `status_code` set to 7. Module 2 never requested that code and may well give 7 a meaning of its own. Under the new lines the 7 is discarded when module 1 lets the user go, so module 2 gets only what is requested from then on.

I want the end of a stay to be one operation that covers the user record and the channel together. `end_stay` takes the place of `leave_module`: it restores the default limit, clears the pending status codes, and zeroes `module_state` and `substate` as before. The alternative is to tag each pending code with the module that asked for it and filter at delivery. That means changing the element type of `pending_status` in the shared channel structure, and it does nothing for the input limit, so clearing at the end of the stay is both smaller and more complete.

Queued output is deliberately not part of this. A module's last act is often to send a farewell text and return 0, and dropping the queue there would swallow it. `end_stay` does not touch the waiting bytes or their pauses, and its comment says so, because a later reader could easily assume that everything belonging to the module should go.

The cleanup must depend on there being a stay to end. `call_input` also reaches this path when `module_of` finds no module, which includes a line delivered for a user at the host menu, and `force_leave` runs it for any open channel. If code outside a module has set a limit on that channel, a stray line should not reset it. So `end_stay` restores the limit and clears the codes only when `module_state` is not 0. The two zero assignments stay unconditional, as they are now.

Entering a module needs the same care. `enter_module` overwrites `module_state` and zeroes `substate` without asking whether the user is still inside another module. In that case the earlier module's limit and codes would pass straight to the new one. `begin_stay` therefore calls `end_stay` first and then sets the new number. For a user at the host menu, this gives the same user record as before and leaves the channel alone. I do not add a hang-up call for the earlier module, since none happens today and that would be a separate decision.

The failure path is written out twice. `call_input` and `deliver_status` both react to a throwing handler by calling `hang_up_in_module` and then leaving the module, with slightly different code around it. I give that pair one name, `end_stay_after_fault`. The order inside it matters: `hang_up_in_module` finds the handler through `module_of`, so the user must still count as inside when it runs. Cleaning up afterwards also means that a status code requested by the hang-up handler itself does not survive.

In `call_input` the faulted case now returns false directly instead of setting `stay` to 0 and falling through. The result is the same. `stay` starts at 0, and a handler that throws never completes the assignment, so today's code returns false there too. The flags are still taken off before the hang-up handler runs, because `runtime_flags &= ~flags` stays ahead of the check.

Five places prepare a call into module code by hand: the hang-up handler, the input handler, the status handler, the client hooks and the client packets. Each selects the channel, goes through `core::call_module` and sets the input line as the first step inside the call. Since I am reworking two of them for the stay logic, I put that sequence into `run_for_channel` and let all five use it. A module then always finds its channel and its line prepared in the same way, whichever entry is called.

The input line needs a check, because four of those places pass `nullptr` and 0 today. An empty `std::string_view` made from `{}` has a null data pointer and size 0, so `set_input_line` receives exactly the same arguments. The input handler passes its own line as before, including the empty one from `force_leave`. `set_input_line` also stays inside the callable given to `core::call_module`, so its order relative to whatever that function prepares does not change.

`run_for_channel` is a template over the callable, in the same way as `deliver_packet` already is. `call_hook` can hand over its function pointer directly, and `deliver_packet` can pass on the callable it was given. The status handler still needs a small lambda, because `status_code` has to be set after the input line and just before the handler, as it is now.

One visible difference concerns a code that comes due while the user is at the host menu. Today `deliver_status` writes a debug line ending in "has no module to go to" for it. A code left over from a finished stay no longer gets that far, so the line does not appear for it. The branch itself stays, because a status can still be requested for a channel whose user is in no module. When a status handler throws while further codes wait, those are discarded as well, since the user is out of the module by then.

Tests should pin each way out of a module: the handler returns 0, the input handler throws, the status handler throws, and `force_leave` meets a handler that returns 1. After each, `input_limit` should give 127 and a second module entered on the channel should receive no code from the first. Two opposite checks matter just as much. A limit of 1 must survive between calls while the user stays in the module, and a limit set at the host menu must survive a `deliver_line` that finds no module. A farewell text sent just before returning 0 should still come out of `start_send`.

@@ -26,20 +26,50 @@
     return n >= 1 && n <= module_count ? module_table[n] : nullptr;
 }
 
+// Runs one piece of module code for the channel: that channel is the one being served, and line
+// is what the module finds as its input line. False when the module threw.
+template <class Call>
+bool run_for_channel(int16_t channel, const char* what, std::string_view line, const Call& call) {
+    core::select_channel(channel);
+    return core::call_module(what, [&] {
+        set_input_line(line.data(), line.size());
+        call();
+    });
+}
+
 void hang_up_in_module(int16_t channel) {
     ModuleRecord* module = module_of(channel);
     if (module == nullptr || module->hangup_handler == nullptr) return;
-    core::select_channel(channel);
-    core::call_module("hang-up handler", [&] {
-        set_input_line(nullptr, 0);
-        module->hangup_handler();
-    });
-}
-
-// The user leaves the module: back at the host menu.
-void leave_module(int16_t channel) {
-    user_of(channel).module_state = 0;
-    user_of(channel).substate = 0;
+    run_for_channel(channel, "hang-up handler", {}, [&] { module->hangup_handler(); });
+}
+
+// Ends the user's stay in the module: back at the host menu. What was set up on the channel for
+// the module's dialogue ends with it: the substate, the input limit and the status events not
+// yet delivered. Output already queued still goes out, with its pauses.
+void end_stay(int16_t channel) {
+    UserRecord& user = user_of(channel);
+    // At the host menu there is no stay to end, and the channel's settings are not a module's.
+    if (user.module_state != 0) {
+        Channel& c = state().channels[static_cast<size_t>(channel)];
+        c.input_limit = DEFAULT_INPUT_LIMIT;
+        c.pending_status.clear();
+    }
+    user.module_state = 0;
+    user.substate = 0;
+}
+
+// Puts the user into the module. A stay in another module ends first, so that nothing of it
+// reaches the new one.
+void begin_stay(int16_t channel, int16_t module_number) {
+    end_stay(channel);
+    user_of(channel).module_state = module_number;
+}
+
+// The module threw: its hang-up handler runs while the user still counts as inside, then the
+// stay ends.
+void end_stay_after_fault(int16_t channel) {
+    hang_up_in_module(channel);
+    end_stay(channel);
 }
 
 // Calls the input handler of the user's module with the line and the flags set for the call.
@@ -49,23 +79,20 @@
     if (c == nullptr || !c->open) return false;
     ModuleRecord* module = module_of(channel);
     if (module == nullptr || module->input_handler == nullptr) {
-        leave_module(channel);
+        end_stay(channel);
         return false;
     }
     line = line.substr(0, static_cast<size_t>(c->input_limit));
     int16_t stay = 0;
     user_of(channel).runtime_flags |= flags;
-    core::select_channel(channel);
-    bool normal = core::call_module("input handler", [&] {
-        set_input_line(line.data(), line.size());
-        stay = module->input_handler();
-    });
+    bool normal = run_for_channel(channel, "input handler", line,
+                                  [&] { stay = module->input_handler(); });
     user_of(channel).runtime_flags &= ~flags;
     if (!normal) {
-        hang_up_in_module(channel);
-        stay = 0;
-    }
-    if (stay == 0) leave_module(channel);
+        end_stay_after_fault(channel);
+        return false;
+    }
+    if (stay == 0) end_stay(channel);
     return stay != 0;
 }
 
@@ -76,16 +103,11 @@
                                       std::to_string(channel) + " has no module to go to");
         return;
     }
-    core::select_channel(channel);
-    bool normal = core::call_module("status handler", [&] {
-        set_input_line(nullptr, 0);
+    bool normal = run_for_channel(channel, "status handler", {}, [&] {
         status_code = code;
         module->status_handler();
     });
-    if (!normal) {
-        hang_up_in_module(channel);
-        leave_module(channel);
-    }
+    if (!normal) end_stay_after_fault(channel);
 }
 
 bool status_due(const Channel& c) {
@@ -94,11 +116,7 @@
 
 void call_hook(int16_t channel, void (*hook)(), const char* what) {
     if (hook == nullptr) return;
-    core::select_channel(channel);
-    core::call_module(what, [&] {
-        set_input_line(nullptr, 0);
-        hook();
-    });
+    run_for_channel(channel, what, {}, hook);
 }
 
 ClientAppRecord* app_of(const Channel& c) {
@@ -136,11 +154,7 @@
 template <class Call> const ClientAnswer& deliver_packet(ClientPacket& packet, const Call& call) {
     auto& s = state();
     s.packet = &packet;
-    core::select_channel(packet.channel);
-    bool normal = core::call_module("client packet", [&] {
-        set_input_line(nullptr, 0);
-        call();
-    });
+    bool normal = run_for_channel(packet.channel, "client packet", {}, call);
     s.packet = nullptr;
     if (normal && packet.answered) return packet.answer;
     if (normal && !packet.refused)
@@ -172,8 +186,7 @@
     if (c == nullptr || !c->open || module_number < 1 || module_number > module_count ||
         module_table[module_number] == nullptr)
         return false;
-    user_of(channel).module_state = module_number;
-    user_of(channel).substate = 0;
+    begin_stay(channel, module_number);
     return call_input(channel, line, 0);
 }
 
@@ -189,7 +202,7 @@
 void core::HostRuntime::force_leave(int16_t channel) {
     if (!channel_open(channel)) return;
     call_input(channel, {}, RF_LEAVING);
-    leave_module(channel);
+    end_stay(channel);
 }
 
 std::string_view core::HostRuntime::start_send(int16_t channel) {
